The menu shortcut tests describe their cases indirectly. In the reachability test a failure is traced only by a number, so the reader has to count table entries to find the menu. In the box test every box is offered the same property names as strings, whatever its type, and its state is read through a chain of casts that yields an empty text for an unknown kind, so the "left as it was" check could pass without comparing anything. Let each case say what it is, and let each box be filled and read as its own type. The checks themselves stay.

Both tests are table-driven, but neither table holds what its loop needs. The reachability test has a `Case` table and, beside it, a list `items` whose entries match the cases only by position. The box test has a list of plain `QWidget` pointers and has to rediscover at run time what each one is. The weakness is the same in both: knowledge that is plain where the table is written gets thrown away and is then recovered by index or by cast.

In the reachability test the second loop runs over `i`, traces `i`, and reads `items[i]` and `cases[i]` side by side. If the submenu case `{shownSub, true, true}` fails, the trace says 5. The reader then has to count from zero through two rows of a packed initializer to learn that 5 is the shown submenu. With a name in the case, the same failure is traced as "item of a shown submenu".

The action belongs in the case as well. I give `Case` an `item` member that defaults to null, and the first loop fills it as it adds the action to the menu. The table therefore stops being const, and the first loop takes its cases by non-const reference. In return the second list disappears, and so does the silent requirement that both lists keep the same order. The checking loop only reads, so it takes each case by const reference.

The conditions in that loop must not move. An item that is hidden itself, or that sits in `popup`, is still checked with `ui::IsReachable` and then skipped before the shortcut event is sent. The other cases still expect `fired` to be 1 when reachable and 0 when not. The seven combinations of menu, `itemVisible` and `reachable` keep their values and their order.

The box test has the more serious weakness. To put "12" into a box, the loop calls `setProperty` with "plainText", "text" and "currentText" on every box, then casts to `QSpinBox` and calls `setValue(12)`. For any one box most of these calls miss. `QObject::setProperty` with a name the class does not declare creates a dynamic property and returns false, and nobody looks at the result. A misspelled name would therefore leave the box empty without a word, and an editing key pressed in an empty box has hardly anything to change.

Reading has the same trouble. `boxState` unwraps a combo box and a spin box to their line edit, then tries `QLineEdit`, `QPlainTextEdit` and `QTextEdit` in turn. When none of them fits, `state` remains empty and the function returns "". Suppose somebody adds a box of a kind outside that chain: `before` is "", the state after each key is "" too, and `EXPECT_EQ(boxState(box), before)` passes without having compared anything. The five boxes in the list today are all handled, so this is a trap for the next one and not a wrong result now.

I want the box to carry its own knowledge, so I introduce a small `Box` struct with the widget, a `fill` function that takes a text, and a `state` function. Anyone adding a kind of box then builds a `Box` and says in typed code how that box is filled and read. A wrong setter name becomes a compile error, where today it becomes a dynamic property.

I considered smaller steps. Checking the result of `setProperty` does not work while each name is offered to every box, because most of the calls are meant to fail. A final else in `boxState` that reports a failure would close the reading trap, but it would keep the casts and do nothing for the filling. A virtual base class with one subclass per box is too much machinery for five entries in one test. Two functions in a struct are enough.

The five boxes fall into two groups, so two helpers build them. `lineBox` serves a box whose text stands in a `QLineEdit`: the line edit itself, the editable combo box and the spin box. It takes the widget, the line edit and the filling function, because the three differ only in how they are filled. `textBox` is a template, since `QPlainTextEdit` and `QTextEdit` both offer `setPlainText`, `toPlainText` and `textCursor` but have no common base that declares them. That also ends the duplicated branches that format the text, cursor and selection.

The filling has to do what the properties do today. The combo box property "currentText" is written by `setCurrentText`, so I call that directly. For the line edit it is `setText`, and for the two text edits `setPlainText`. The spin box keeps `setValue`, with the number taken from the text. The spin box's line edit is still found with `findChild`, because `lineEdit()` is protected in `QAbstractSpinBox`.

Take the spin box as an example. Under the present lines two of the three property names become dynamic properties, "text" is refused because it is read-only on a spin box, and `setValue(12)` does the real work. After Home and Right the state reads "12|1|": the text, the cursor after the first digit, and no selection. Under the new lines `fill` receives "12" and calls `setValue(12)` once, and the state after the same two keys is again "12|1|". The plain text edit gives the same string by `setPlainText`, with no stray properties left on it.

Lifetimes need a short look. The functions capture raw pointers to widgets, and adding each widget to the layout gives it a parent, as it does today. The line edit inside the combo box exists only once `setEditable(true)` has been called, so the `Box` for `combo` has to be built after that call, and it is. If a line edit were ever missing, reading the state would dereference a null pointer and the test would stop there, which I prefer to two empty strings that compare equal.

One more cast goes away as a consequence. The part that checks "select all" with the menu hidden obtains its line edit by casting `boxes[0]` back to `QLineEdit`, which depends on the order of the list. With `line` declared as a `QLineEdit` before the list is built, that part can use the variable directly, and reordering the boxes can no longer turn it into a null pointer. The includes follow: `<functional>` and `<string>` come in, and `QAbstractSpinBox`, whose cast is gone, goes out.

No new expectation is needed, because the purpose is to make the existing ones mean what they say. For each box and each key the test still pins that the item fires exactly once and that the state equals the one taken before. The class name is still traced for each box, and the key is still traced inside it. Nothing outside this test depends on these helpers, since they stand in its unnamed namespace.

@@ -4,7 +4,6 @@
 #include "tests/support/DbTestFile.h"
 #include "tests/support/ProgramFolderTest.h"
 
-#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -22,7 +21,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(MenuShortcutGuard, OnlyReachableItemsFire) {
     QMainWindow window;
@@ -37,35 +38,40 @@
     QMenu popup; // a context menu of its own
 
     struct Case {
+        const char* name;
         QMenu* menu;
         bool itemVisible;
         bool reachable;
-    };
-    const Case cases[] = {
-        {shown, true, true},      {shown, false, false},  {hidden, true, false}, {disabled, true, false},
-        {hiddenSub, true, false}, {shownSub, true, true}, {&popup, true, true},
-    };
-    QList<QAction*> items;
+        QAction* item = nullptr; // added to the menu below
+    };
+    Case cases[] = {
+        {"item of a shown menu", shown, true, true},
+        {"hidden item of a shown menu", shown, false, false},
+        {"item of a hidden menu", hidden, true, false},
+        {"item of a disabled menu", disabled, true, false},
+        {"item of a hidden submenu", hiddenSub, true, false},
+        {"item of a shown submenu", shownSub, true, true},
+        {"item of a context menu", &popup, true, true},
+    };
+    for (Case& c : cases) {
+        c.item = c.menu->addAction(QStringLiteral("item"));
+        c.item->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
+        c.item->setVisible(c.itemVisible);
+    }
+    ui::GuardMenuShortcuts(window.menuBar());
+
     for (const Case& c : cases) {
-        QAction* item = c.menu->addAction(QStringLiteral("item"));
-        item->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
-        item->setVisible(c.itemVisible);
-        items << item;
-    }
-    ui::GuardMenuShortcuts(window.menuBar());
-
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ui::IsReachable(items[i]), cases[i].reachable);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::IsReachable(c.item), c.reachable);
         // Qt disables a hidden action by itself; the menus above are the guard's to check.
-        if (!cases[i].itemVisible || cases[i].menu == &popup)
+        if (!c.itemVisible || c.menu == &popup)
             continue;
         int fired = 0;
-        QObject::connect(items[i], &QAction::triggered, items[i], [&fired] { ++fired; });
+        QObject::connect(c.item, &QAction::triggered, c.item, [&fired] { ++fired; });
         // Delivered as Qt's shortcut map delivers a matching key.
-        QShortcutEvent event(items[i]->shortcut(), false);
-        QApplication::sendEvent(items[i], &event);
-        EXPECT_EQ(fired, cases[i].reachable ? 1 : 0);
+        QShortcutEvent event(c.item->shortcut(), false);
+        QApplication::sendEvent(c.item, &event);
+        EXPECT_EQ(fired, c.reachable ? 1 : 0);
     }
 }
 
@@ -86,26 +92,31 @@
     return keys;
 }
 
-// What a box shows: its text, and where its cursor and selection are.
-std::string boxState(QWidget* box) {
-    if (auto* c = qobject_cast<QComboBox*>(box))
-        box = c->lineEdit();
-    if (auto* s = qobject_cast<QAbstractSpinBox*>(box))
-        box = s->findChild<QLineEdit*>();
-    QString state;
-    if (auto* e = qobject_cast<QLineEdit*>(box))
-        state = QStringLiteral("%1|%2|%3").arg(e->text()).arg(e->cursorPosition()).arg(e->selectedText());
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(box))
-        state = QStringLiteral("%1|%2|%3")
-                    .arg(p->toPlainText())
-                    .arg(p->textCursor().position())
-                    .arg(p->textCursor().selectedText());
-    else if (auto* t = qobject_cast<QTextEdit*>(box))
-        state = QStringLiteral("%1|%2|%3")
-                    .arg(t->toPlainText())
-                    .arg(t->textCursor().position())
-                    .arg(t->textCursor().selectedText());
-    return state.toStdString();
+// A box of a window, with how it is given a text and what it shows: its text, and where its
+// cursor and selection are.
+struct Box {
+    QWidget* widget;
+    std::function<void(const QString& text)> fill;
+    std::function<std::string()> state;
+};
+
+std::string boxState(const QString& text, int cursor, const QString& selected) {
+    return QStringLiteral("%1|%2|%3").arg(text).arg(cursor).arg(selected).toStdString();
+}
+
+// A box whose text stands in a line edit: the line edit itself, or a box around one.
+Box lineBox(QWidget* widget, const QLineEdit* line, const std::function<void(const QString&)>& fill) {
+    return {widget, fill,
+            [line] { return boxState(line->text(), line->cursorPosition(), line->selectedText()); }};
+}
+
+// A QPlainTextEdit or a QTextEdit: their functions are named alike, but no common base has them.
+template <class Edit> Box textBox(Edit* edit) {
+    return {edit, [edit](const QString& text) { edit->setPlainText(text); },
+            [edit] {
+                return boxState(edit->toPlainText(), edit->textCursor().position(),
+                                edit->textCursor().selectedText());
+            }};
 }
 
 // A reachable item's key is the item's from every kind of box of its window, the box's own
@@ -130,9 +141,18 @@
     combo->setEditable(true);
     auto* picker = new ui::NSDataCombo;
     picker->SetUp(conn, {{{"Name", 2400}, {"PK", 0}}, "Name, PK", "people", "Name ASC", "PK", "People"});
-    const QList<QWidget*> boxes = {new QLineEdit, new QPlainTextEdit, new QTextEdit, combo, new QSpinBox};
-    for (QWidget* box : boxes)
-        layout->addWidget(box);
+    auto* line = new QLineEdit;
+    auto* spin = new QSpinBox;
+    const QList<Box> boxes = {
+        lineBox(line, line, [line](const QString& text) { line->setText(text); }),
+        textBox(new QPlainTextEdit),
+        textBox(new QTextEdit),
+        lineBox(combo, combo->lineEdit(), [combo](const QString& text) { combo->setCurrentText(text); }),
+        lineBox(spin, spin->findChild<QLineEdit*>(),
+                [spin](const QString& text) { spin->setValue(text.toInt()); }),
+    };
+    for (const Box& box : boxes)
+        layout->addWidget(box.widget);
     layout->addWidget(picker);
     window.setCentralWidget(central);
     window.show();
@@ -143,23 +163,19 @@
         box->setFocus();
         QTest::keyClick(QApplication::focusWidget(), key[0].key(), key[0].keyboardModifiers());
     };
-    for (QWidget* box : boxes) {
-        SCOPED_TRACE(box->metaObject()->className());
-        box->setProperty("plainText", QStringLiteral("12"));
-        box->setProperty("text", QStringLiteral("12"));
-        box->setProperty("currentText", QStringLiteral("12"));
-        if (auto* s = qobject_cast<QSpinBox*>(box))
-            s->setValue(12);
-        box->setFocus();
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.widget->metaObject()->className());
+        box.fill(QStringLiteral("12"));
+        box.widget->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        const std::string before = boxState(box);
+        const std::string before = box.state();
         for (const QKeySequence& key : boxKeys()) {
             SCOPED_TRACE(key.toString().toStdString());
             fired.clear();
-            press(box, key);
+            press(box.widget, key);
             EXPECT_EQ(fired.value(key), 1);
-            EXPECT_EQ(boxState(box), before);
+            EXPECT_EQ(box.state(), before);
         }
     }
 
@@ -172,7 +188,6 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 
     // Hidden, Ctrl+A is the box's "select all" again.
-    auto* line = qobject_cast<QLineEdit*>(boxes[0]);
     const QKeySequence all(Qt::CTRL | Qt::Key_A);
     menu->menuAction()->setVisible(false);
     fired.clear();
